The vector plan export settles the same questions twice. The code that sizes the page and the code that paints the extras each check whether there are extras, build the annotations and choose the room name's font. Only comments warn that the two must agree, and if they drift apart, extras land on a page that was not grown for them. The SVG and PDF exports also repeat the same order of painting steps. Please have each vector plan settle its layout once and paint from that, with one painting sequence for both formats. The exported drawings must stay as they are today.

A vector plan is produced in two halves today. vectorPage runs first and returns a VectorPage with two values, the page size and the position of the picture's corner. paintExtras runs after the picture is drawn and puts the dimension lines, the scale bar and the room's name around it. The caller hands the VectorPage from one half to the other, but that struct carries only part of what the first half worked out.

Everything else is worked out again. Both functions test extras == PlanExtras::None || !source.calc.drawn(), both construct a PlanAnnotations with kPlanDpi / 25.4, both test whether roomName is empty, and both ask roomNameFont() for the font and measure it on the device. The comments admit the coupling: one says the condition must be the same as in paintExtras, and another says both must use the same font or the name would not fit the height kept for it.

Nothing is wrong in the files today, because the two halves do agree. The weakness is that the agreement rests on comments. Anyone who adds another extra, or changes when the name appears, has to touch both functions, and a slip in one of them gives a page of the wrong size without any error. That makes this a change of structure, and its first requirement is that the output does not move.

The second repetition is in planSvg and planPdf. Each opens a painter, translates by page.plan, calls drawPlan, resets the transform, calls paintExtras and ends the painter. The PDF version adds a clip before the drawing and a white strip after it. The order matters: the transform has to be reset before the extras, since they add page.plan themselves, and the strip has to be filled before the extras, since they may lie to the right of the picture. It is better to have that order written down once.

I replace the struct and the free functions with one small class, VectorPlan, built from the source, the extras and the device. Its constructor decides whether there are extras, sizes the page and keeps the results: the annotations in one optional, and the name's font, box and shortened text in another. Painting then asks only whether those optionals hold something. The condition exists in one place, so the two halves cannot disagree about it.

A lighter alternative is to keep VectorPage and add the annotations and the font to it. That would remove the double construction, but the callers would still repeat the painting order and still pass source, extras, page and device together to a second function. Another is a shared helper for the condition alone, which leaves the font and the annotations built twice. Since the layout and the painting need the same data, a class that holds the data and does both is the plainer answer.

The class also keeps the device and opens the painter on it itself. At present the device used for measuring is passed separately from the painter, so nothing but care ensures that they belong together. With a reference kept from construction, the fonts are measured on the device that is painted. The device has to be non-const for that, which suits both QSvgGenerator and QPdfWriter, since both exports own theirs as locals.

The one real difference between the formats is what happens at the picture's edge. I express it as a two-valued enum, Open for SVG and Cut for PDF, rather than a bool, so that the calls read clearly. The explanation of the half point beside a 688.5 pt wide picture stays in planPdf, where the choice of Cut is made. I do not clip the SVG too, although that would drop the enum, because it would change what the SVG contains.

Take a plan with extras whose annotations need 930.2 × 600 plan pixels, a room name, a font height of 17 and a left offset of 60. The present lines give 931 × 616, then a strip of ceil(25.5) = 26, so the page is 931 × 642 with the picture 26 down, and the name's rectangle is 931 − 120 = 811 wide. The new constructor and layOutName compute the same numbers in the same order. In the PDF that page is 698.25 × 481.5 pt both before and after.

For a plan without extras, vectorPage returns its defaults: 918 × 616 with the picture at the page's corner, which is 688.5 × 462 pt in the PDF. In the new class the constructor returns early, leaves the same defaults in size_ and plan_, and leaves both optionals empty, so painting draws the picture alone. A calculation that drew no plan takes the same early return even when extras are asked for, and drawPlan leaves the painter untouched there, as it does now.

One thing does move in time. The name is shortened during layout now, before setSize or setPageLayout is called, whereas today that happens while painting. The annotations object is likewise built before the page is set up and used after it. Font metrics follow the device's resolution, which both exports set before the layout, so the results should be the same. This is probably true of PlanAnnotations as well, since its sizeAt is already called at that early point today.

Lifetimes need a look, because the class stores references to the source and the device, and PlanAnnotations holds references of its own. In both exports the plan object is a local declared after the writer, so it is destroyed first, and the source is the caller's argument. std::optional with emplace suits the annotations: it builds them in place and needs no assignment, which a class with reference members does not have. The painter must still end before bytes is returned, so paint() ends it explicitly and keeps the comment that says why.

planSvg and planPdf keep their signatures and their default for extras, so the window's export commands, which pass only a source, and the command-line tool, which passes extras as well, go on working unchanged. The factor 96 / 25.4 gets a named constant beside kPlanDpi. It is used only once after this, but it reads better there than as a bare 25.4 inside the constructor.

The tests should pin the output rather than the class. For SVG, the size and view box can be checked for a bare plan, for a plan with extras, and for the same plan with a room name, where the height must grow by the strip and the width must not change. For PDF, the page size in points and a rendered image are better than the raw bytes, which can carry a creation time. A very long name is worth a case of its own, to confirm that it still ends in an ellipsis, and so is a run that ended in a message with extras requested, to confirm that it keeps the plain 918 × 616 page.

@@ -33,6 +33,8 @@
 
 // Screen pixels per inch: the plan is 918 × 616 of these.
 constexpr int kPlanDpi = 96;
+// The same per millimetre, about 3.78: what the annotations of a vector plan are laid out by.
+constexpr double kPlanPerMm = kPlanDpi / 25.4;
 
 }  // namespace
 
@@ -113,68 +115,124 @@
 
 namespace {
 
-// A vector plan's drawing: how large it is, in plan pixels, and where the
-// picture's top-left corner lies on it.
-struct VectorPage {
+// What becomes of shapes that reach past the picture's edge. An open edge leaves them as they are.
+// A cut edge clips them and lays a white strip beside the picture, for a device whose page can be
+// a little wider than the picture.
+enum class PictureEdge { Open, Cut };
+
+// A plan as a vector drawing on one device: the page, the picture's place on it and the extras
+// around it. All of it is settled once, when the object is made, so what is painted is what the
+// page was sized for. The device must have its resolution, the plan's, before that, as fonts are
+// measured on it. The source and the device outlive the object.
+class VectorPlan {
+public:
+    VectorPlan(const PlanSource& source, PlanExtras extras, QPaintDevice& device);
+
+    // The whole page, in plan pixels. The caller gives it to the device before painting.
+    const QSizeF& size() const { return size_; }
+
+    // Paints the picture and the extras on the device and completes its document.
+    void paint(PictureEdge edge) const;
+
+private:
+    // The room's name as it is written above the picture, already shortened to fit its box.
+    struct NameLine {
+        QFont font;
+        QRectF box;
+        QString text;
+    };
+
+    void layOutName();
+    void paintPicture(QPainter& painter, PictureEdge edge) const;
+    void paintExtras(QPainter& painter) const;
+
+    const PlanSource& source_;
+    QPaintDevice& device_;
+    // The page's size in plan pixels, and where the picture's top-left corner lies on it.
     // The defaults are the page without extras: the bare plan at its own size, with its corner at
     // the page's corner.
-    QSizeF size{kPlanWidth, kPlanHeight};
-    QPointF plan;
+    QSizeF size_{kPlanWidth, kPlanHeight};
+    QPointF plan_;
+    // Both stay empty on a page without extras, and the name also for a room that has none.
+    std::optional<PlanAnnotations> notes_;
+    std::optional<NameLine> name_;
 };
 
-// vectorPage measures the name's strip with this font and paintExtras writes in it. Both must use
-// the same one, or the name would not fit the height kept for it.
-QFont roomNameFont() {
-    return reportFont(10.5, true);
-}
-
-// The page of a plan with extras on device, whose resolution is the plan's.
-VectorPage vectorPage(const PlanSource& source, PlanExtras extras, const QPaintDevice& device) {
-    VectorPage page;
-    // The same condition as in paintExtras. If the two differed, extras would be painted on a page
-    // that was not grown for them.
+VectorPlan::VectorPlan(const PlanSource& source, PlanExtras extras, QPaintDevice& device)
+    : source_(source), device_(device) {
+    // Whether there are extras is decided here alone: the painting goes by what is set below.
     if (extras == PlanExtras::None || !source.calc.drawn()) {
-        return page;
-    }
-    // 96 / 25.4 is about 3.78 plan pixels per millimetre. The device must have its resolution set
-    // before this, as fonts are measured on it.
-    const PlanAnnotations notes(source.calc, device, kPlanDpi / 25.4);
-    const QSizeF needed = notes.sizeAt(1);
+        return;
+    }
+    notes_.emplace(source.calc, device, kPlanPerMm);
+    const QSizeF needed = notes_->sizeAt(1);
     // The page never gets smaller than the plan, and growth is rounded up to whole pixels: a need
     // of 930.2 × 600 gives 931 × 616.
-    page.size = QSizeF(std::max<double>(kPlanWidth, std::ceil(needed.width())),
-                       std::max<double>(kPlanHeight, std::ceil(needed.height())));
+    size_ = QSizeF(std::max<double>(kPlanWidth, std::ceil(needed.width())),
+                   std::max<double>(kPlanHeight, std::ceil(needed.height())));
     if (!source.roomName.empty()) {
-        // The strip for the name is one and a half line heights, rounded up: a height of 17 gives
-        // 26. It moves the plan down and is added to the page after the maximum above, so a page
-        // 616 high becomes 642.
-        page.plan.setY(std::ceil(QFontMetricsF(roomNameFont(), &device).height() * 1.5));
-        page.size.rheight() += page.plan.y();
-    }
-    return page;
-}
-
-// Paints the extras around the plan that was drawn at the page's place.
-void paintExtras(QPainter& painter, const PlanSource& source, PlanExtras extras,
-                 const VectorPage& page, const QPaintDevice& device) {
-    if (extras == PlanExtras::None || !source.calc.drawn()) {
-        return;
-    }
-    PlanAnnotations(source.calc, device, kPlanDpi / 25.4).paint(painter, page.plan, 1);
-    if (!source.roomName.empty()) {
-        // Above the picture, from the room's left side, clear of the axes.
-        const QFont font = roomNameFont();
-        // Dereferenced on the strength of the drawn() check at the top.
-        const double left = planScaleOf(source.calc)->pixelOf(0, 0).x;
-        // The room's left offset is kept free on both sides: with left at 60 on a page 918 wide
-        // the line is 798 wide, and a longer name ends in an ellipsis.
-        const QRectF line(left, 0, page.size.width() - 2 * left, page.plan.y());
-        painter.setFont(font);
+        layOutName();
+    }
+}
+
+// Keeps a strip at the page's top for the room's name and settles what is written in it. The
+// constructor calls this once the page has its width, and only for a plan that was drawn.
+void VectorPlan::layOutName() {
+    const QFont font = reportFont(10.5, true);
+    const QFontMetricsF metrics(font, &device_);
+    // The strip is one and a half line heights, rounded up: a height of 17 gives 26. It moves the
+    // plan down and is added to the page after the constructor's maximum, so a page 616 high
+    // becomes 642.
+    plan_.setY(std::ceil(metrics.height() * 1.5));
+    size_.rheight() += plan_.y();
+    // Above the picture, from the room's left side, clear of the axes. A drawn plan has a scale,
+    // so it is dereferenced unasked.
+    const double left = planScaleOf(source_.calc)->pixelOf(0, 0).x;
+    // The room's left offset is kept free on both sides: with left at 60 on a page 918 wide the
+    // box is 798 wide, and a longer name ends in an ellipsis.
+    const QRectF box(left, 0, size_.width() - 2 * left, plan_.y());
+    const QString name = QString::fromStdString(source_.roomName);
+    name_ = NameLine{font, box, metrics.elidedText(name, Qt::ElideRight, box.width())};
+}
+
+void VectorPlan::paint(PictureEdge edge) const {
+    QPainter painter(&device_);
+    paintPicture(painter, edge);
+    paintExtras(painter);
+    // Ending the painter completes the document in the device's buffer, so it must come before
+    // the caller returns the bytes.
+    painter.end();
+}
+
+// Draws the plan at its place and leaves the painter in page coordinates.
+void VectorPlan::paintPicture(QPainter& painter, PictureEdge edge) const {
+    painter.translate(plan_);
+    if (edge == PictureEdge::Cut) {
+        painter.setClipRect(QRect(0, 0, kPlanWidth, kPlanHeight));
+    }
+    drawPlan(painter, source_);
+    if (edge == PictureEdge::Cut) {
+        // The strip lies outside the clip, so clipping has to be off before it is filled.
+        painter.setClipping(false);
+        // Two pixels are 1.5 pt, enough to cover the half point that a PDF page may have to spare.
+        // It is filled before the extras, which may draw to the right of the picture and would
+        // otherwise be painted over.
+        painter.fillRect(QRectF(kPlanWidth, 0, 2, kPlanHeight), Qt::white);
+    }
+    // The extras are given plan_ themselves; with the translation still in force the offset would
+    // count twice.
+    painter.resetTransform();
+}
+
+// Paints what the constructor laid out around the picture, in page coordinates.
+void VectorPlan::paintExtras(QPainter& painter) const {
+    if (notes_) {
+        notes_->paint(painter, plan_, 1);
+    }
+    if (name_) {
+        painter.setFont(name_->font);
         painter.setPen(Qt::black);
-        painter.drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font, &device)
-                .elidedText(QString::fromStdString(source.roomName), Qt::ElideRight, line.width()));
+        painter.drawText(name_->box, Qt::AlignLeft | Qt::AlignVCenter, name_->text);
     }
 }
 
@@ -187,23 +245,14 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setResolution(kPlanDpi);
-    const VectorPage page = vectorPage(source, extras, svg);
-    const QSize size = page.size.toSize();
+    const VectorPlan plan(source, extras, svg);
+    const QSize size = plan.size().toSize();
     svg.setSize(size);
     // The view box equals the size, so one SVG unit is one plan pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("План помещения"));
     svg.setDescription(qs(source.calc.status()));
-    QPainter painter(&svg);
-    painter.translate(page.plan);
-    drawPlan(painter, source);
-    // paintExtras works in page coordinates and adds page.plan itself; with the translation still
-    // in force the offset would count twice.
-    painter.resetTransform();
-    paintExtras(painter, source, extras, page, svg);
-    // Ending the painter completes the document in the buffer, so it must come before bytes is
-    // returned.
-    painter.end();
+    plan.paint(PictureEdge::Open);
     return bytes;
 }
 #endif
@@ -216,29 +265,19 @@
     pdf.setTitle(QStringLiteral("План помещения"));
     pdf.setCreator(QStringLiteral("SounderPlan"));
     pdf.setResolution(kPlanDpi);
-    const VectorPage page = vectorPage(source, extras, pdf);
+    const VectorPlan plan(source, extras, pdf);
     // Plan pixels to points, at 72 to the inch: 616 pixels become 462 pt. The layout is set before
     // the painter begins, because a later change would not reach the first page.
-    const QSizeF points(page.size.width() * 72.0 / kPlanDpi, page.size.height() * 72.0 / kPlanDpi);
+    const QSizeF points(plan.size().width() * 72.0 / kPlanDpi,
+                        plan.size().height() * 72.0 / kPlanDpi);
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                   QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&pdf);
-    painter.translate(page.plan);
     // A page is a whole number of points, so the plan's 688,5 pt leave half a
     // point beside it, where shapes that the picture cuts off would show. They
     // are cut at the picture's edge, and the strip is the picture's white
     // ground: a viewer that rounds the cut outwards (poppler's does) would
     // still show a hairline of them there.
-    painter.setClipRect(QRect(0, 0, kPlanWidth, kPlanHeight));
-    drawPlan(painter, source);
-    // The strip lies outside the clip, so clipping has to be off before it is filled.
-    painter.setClipping(false);
-    // Two pixels are 1.5 pt, enough to cover the half point. It is filled before the extras, which
-    // may draw to the right of the picture and would otherwise be painted over.
-    painter.fillRect(QRectF(kPlanWidth, 0, 2, kPlanHeight), Qt::white);
-    painter.resetTransform();
-    paintExtras(painter, source, extras, page, pdf);
-    painter.end();
+    plan.paint(PictureEdge::Cut);
     return bytes;
 }
 
